After a successful convert, the confirmation names the frame count and the rate that were written, but not how they relate to the input. A rate of 30 reads the same whether the document gives it or the tool assumes it. A shortened motion does not say how much is missing, and a requested rate changes the playing time without a word. Please have convert tell the user on standard error, after the confirmation, when frames were left out, when the rate was assumed, and when a requested rate differs from the document's. The confirmation, exit statuses and written document stay as they are.

RunConvert settles two timing values before it writes: how many frames go out and at what rate. The frame count is options.frames when the user asks for one, otherwise everything that GetNbFrames reports. The rate is the requested one, then the document's own, then 30. The closing message prints the resulting frames and fps, and that is the only thing the user learns about either choice.

The gap is clearest in the rate. fps starts at 30.0f and keeps that value when GetFrameRate gives -1, so a document without a rate and a document recorded at 30 both end with "at 30 fps". In the first case the tool has made a guess that fixes the speed of the motion, and the user has no reason to check it. With a requested rate the present code does not even look up the document's rate, so it cannot know that the same frames will now play faster or slower.

I want to report these departures after the confirmation instead of changing the confirmation itself. Scripts may well match the "wrote" line, and that line is still correct as it stands. Separate lines on standard error, each starting with the tool's usual prefix and the word note, leave it intact. When the output keeps the input's frames and rate, nothing extra appears. Refusing to convert without a known rate would be stricter, but it would break conversions that succeed today, and the fallback to 30 is deliberate according to its comment.

The rate lookup has to move out of the else branch, because a requested rate can only be compared with the document's if both are known. The order of preference stays the same: options.fps wins, then documentRate unless it is -1, then 30. GetFrameRate is documented as a lookup by file identifier that answers -1 when nothing was recorded, so calling it when a rate was requested should have no other effect. A recorded 0 also reads as -1, so the wording says that the input gives no usable frame rate, which is true of both situations.

The notes go into one helper, PrintTimingNotes, which gets the options, both frame counts and both rates. The call comes right before the successful return, so a failed write is never followed by remarks about a document that does not exist. The exit status is still kExitOk, because none of these departures is an error: the user either asked for them or gets the same fallback as before.

Take a document named walk.dae with 100 frames at 30 fps, and a request for 40 frames at 60 fps. Today the user reads that 40 frames at 60 fps were written, and no more. With the change, a second line says that 60 of the 100 frames in walk.dae were left out. A third says that walk.dae is at 30 fps, not 60, and that the 40 frames written last 0.65 s instead of 1.3 s. These times come from 39 intervals divided by 60 and by 30. If the same document has no rate and no options are given, the confirmation still says 30 fps, and one note adds that 30 fps was assumed.

The playing time needs some care. It runs from the first frame to the last, so it is the frame count minus one, divided by the rate. A single frame has no duration, and a rate of zero or below gives no sensible one, so the times are printed only for more than one frame and two positive rates. The difference in rate is still told without them. If the user requests a rate and the document has none, there is nothing to compare and nothing was assumed, so that case stays silent.

I compare the two rates exactly, and print them with %.9g as the confirmation does, because nine significant digits tell any two floats apart. Whenever the note appears, the two numbers therefore look different. A tolerance would hide small real differences and would need a limit that nothing here suggests. The comments that describe the frame choice, the rate choice and the file's job should mention the new behaviour too.

Tests should pin down a plain conversion of a document with a rate, which must print no note, and the fallback to 30, which must print exactly one. They should also cover a shortened motion with one frame left out, where the verb is singular, and a requested rate equal to the document's, which stays silent. A different rate with a single frame should give the note without times. In all of these the "wrote" line and the exit status should be checked as unchanged.

@@ -1,7 +1,44 @@
-// convert: imports a document and writes its motion again with the writer.
+// convert: imports a document and writes its motion again with the writer, then notes on standard
+// error where the timing written departs from the document's.
 #include "KEPMOTool.h"
 
 namespace kepmo_tool {
+
+namespace {
+
+// Seconds from the first of `frames` frames to the last.
+double PlayingTime(int frames, float fps) { return (frames - 1) / static_cast<double>(fps); }
+
+// Tells where the written timing departs from the input's: frames left out, a rate that had to be
+// assumed, or a requested rate other than the document's. `documentRate` is what GetFrameRate
+// gave, -1 for none. Prints nothing when the output keeps the input's frames and rate.
+void PrintTimingNotes(const ConvertOptions& options, int available, int frames, float documentRate,
+                      float fps) {
+  const char* in = options.in.c_str();
+  const int leftOut = available - frames;
+  if (leftOut > 0) {
+    std::fprintf(stderr, "kepmo-collada: note: %d of the %d frame%s in %s %s left out\n", leftOut,
+                 available, available == 1 ? "" : "s", in, leftOut == 1 ? "was" : "were");
+  }
+  if (!options.hasFps) {
+    if (documentRate == -1.0f) {
+      std::fprintf(stderr, "kepmo-collada: note: %s gives no usable frame rate; %.9g fps was assumed\n",
+                   in, static_cast<double>(fps));
+    }
+    return;
+  }
+  if (documentRate == -1.0f || documentRate == fps) return;
+  std::fprintf(stderr, "kepmo-collada: note: %s is at %.9g fps, not %.9g", in,
+               static_cast<double>(documentRate), static_cast<double>(fps));
+  // A single frame has no playing time, and neither has a rate that is not positive.
+  if (frames > 1 && documentRate > 0.0f && fps > 0.0f) {
+    std::fprintf(stderr, "; the %d frames written last %.6g s instead of %.6g s", frames,
+                 PlayingTime(frames, fps), PlayingTime(frames, documentRate));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 // Runs parse, lookup, frame count and rate in that order, and each check that fails returns before
 // the writer is created, so the output path is used only once the input has passed them all.
@@ -38,8 +75,8 @@
     return kExitFailed;
   }
   const int available = motion->GetNbFrames();
-  // With 100 frames available, no request writes 100, a request for 40 writes 40, and one for 120
-  // is refused below.
+  // With 100 frames available, no request writes 100, a request for 40 writes 40 and notes the 60
+  // left out, and one for 120 is refused below.
   const int frames = options.hasFrames ? options.frames : available;
   // Writing more frames than the motion holds would repeat its last posture under keys the
   // document does not have; the user is told instead.
@@ -49,12 +86,13 @@
     return kExitFailed;
   }
   // A requested rate wins, then the document's own; 30 stays only when GetFrameRate gives -1.
+  // The document's rate is looked up in any case, for the notes compare a requested one with it.
+  const float documentRate = parser.GetFrameRate(key);
   float fps = 30.0f;
   if (options.hasFps) {
     fps = options.fps;
-  } else {
-    const float rate = parser.GetFrameRate(key);
-    if (rate != -1.0f) fps = rate;
+  } else if (documentRate != -1.0f) {
+    fps = documentRate;
   }
   const int joints = motion->GetSkeletonDescription()->GetNbJoints();
 
@@ -73,6 +111,7 @@
   std::fprintf(stderr, "kepmo-collada: wrote %d joint%s, %d frame%s at %.9g fps to %s\n", joints,
                joints == 1 ? "" : "s", frames, frames == 1 ? "" : "s", static_cast<double>(fps),
                options.out.c_str());
+  PrintTimingNotes(options, available, frames, documentRate, fps);
   return kExitOk;
 }
 
